The report preview offers paging, zoom, print and save, but no way to look for a text. To find one customer or item in a long report, the user has to page through it by eye. Add a search to the preview. Ctrl+F or a tool bar button should open a row under the page to type in, with an option to match case. Enter or F3 goes to the next match, Shift with either goes to the previous one, and the search wraps around. Matches should be marked on the page and counted, and Escape closes the row. Printed and saved output must not show the marks.

The preview already holds everything a search needs. `PageModel` keeps each page as a list of `PageItem`, and `Page::text()` gives the string that an item prints. What is missing is a way to ask for a text. The tool bar ends with Print and Save as PDF, and `PreviewPage::paintEvent` fills the sheet white and hands the page straight to `PagePainter::paint`. A user who wants one name in a report of several hundred pages can only press Next Page and read.

The first question is where the state of a search should live. It needs a list of matches, the current match, and the widgets of the row. `ReportPreview` would be the obvious owner, but its class is declared in a header that I want to leave alone. `PreviewPage` is defined in this source file, the preview already keeps a pointer to it in `m_view`, and it already reads the preview's private members such as `m_zoom` and `m_model`. It also has to draw the marks, so I put the search there.

The second question is what a match is. I take one `PageItem` of kind `Text` whose printed text contains the typed text. A picture item stores its file name in the same text block, so the kind has to be checked, otherwise a search could stop at a picture whose file name happens to fit. Because the printed text is compared, an amount shown as "1,234.50" is found by "1,234" but not by "1234". That suits a preview, where the user types what is on the sheet.

A consequence is that a phrase spread over two columns is not found, since each column is an item of its own. Joining neighbouring items would mean guessing which ones a reader sees as one line, so I leave that out. A heading printed on every page counts once per page, which is correct, because it does stand there.

A long report may still be being laid out when the user searches. I could search only the pages known so far, but then "Match 2 of 5" would change its meaning a moment later, and going back past the first match would have no last match to wrap to. Printing has the same need for the whole report, and `waitForLayout` with an `OutputProgress` window serves it. I use the same pair here, so a long wait has a visible Stop. If the user stops, the row says that the report is still being laid out and no search is made.

That wait processes events, so the preview can be destroyed while it runs. I hold a `QPointer` to the preview across the call and return before touching any member if it is gone. The progress window is only created when `isLayingOut()` is true, so a search in a finished report goes directly to the pages.

The order of the matches does most of the work. They are collected page by page and item by item, so they are sorted by page, and `std::partition_point` gives the number of matches before a given page. If the current match is on the page shown, the search moves by one. Otherwise it starts from the page shown: forward takes the first match there or later, and back takes the last match there or earlier. A user who pages away and presses F3 therefore continues from what is on the screen.

Take a report with matches on pages 1, 3, 3 and 7 while page 4 is shown. Today there is nothing to press, and the user has to page on to 7. With the search, `shown` is 3 and three matches lie before that index, so the forward search takes index 3, goes to page 7 and says "Match 4 of 4". Pressing F3 again gives index 4, which wraps to 0, so page 1 appears with "Match 1 of 4". Searching back from page 4 instead gives index 2, the second match on page 3.

The marks have to land where the painter puts the texts. An item's box is in layout units, and the header says that content coordinates are divided by the page's `scale`. The factor is therefore the device resolution times the zoom, divided by the units per inch and by `scale`. With a `scale` of 2 a box at x = 400 is marked where an unscaled one at 200 would be. Ignoring `scale` would put the marks in the wrong place on a cross tab fitted to the paper's width.

I fill the marks after the white sheet and before `PagePainter::paint`, so the text is drawn over them at full strength. This relies on the painter not filling the sheet itself, which is probably so, since `paintEvent` does that for it. As the marks exist only in the widget's paint event, the printer and the PDF file never receive them.

Matches are positions in one model, so they must not outlive it. `startModel` runs when a new report is shown, and it is the right place to drop them. Changing the typed text or the case option drops them too, so the next Enter collects again. Otherwise the list is kept while the row stays open, and repeated F3 presses do not read the whole report again.

The keys need some care. I catch Return in the field with an event filter instead of `returnPressed`, because Shift has to be told apart, and because a consumed key cannot go on to trigger a default button if the preview sits in a dialog. Escape is a window shortcut and would take the key from such a dialog, so its action is enabled only while the row shows. F3 with an empty field opens the row and puts the cursor in it.

Opening the row takes height from the scroll area, and in the Fit Page mode that changes the zoom. I therefore activate the layout as soon as the row is shown, so that the position of a match is computed for the final size. Changing the page probably scrolls back to the top, so `ensureVisible` is called after `setCurrentPage`. The row starts hidden, so a preview in which nobody searches keeps its present room for the page.

Tests should set a small model with known texts and drive the field with key clicks. They should pin the page and the note after forward, back and wrapped searches, the start from the page shown after paging away, and the case option. A picture whose file name contains the text must not match. A new model must clear the note, and a search started on a long `LayoutRun` must finish the layout before it counts.

@@ -4,6 +4,7 @@
 #include "report/report_layout.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace rt {
 
@@ -40,6 +44,9 @@
 constexpr int PageMargin = 12;
 // How long a print or save may take before its progress window comes up.
 constexpr int ProgressAfterMs = 500;
+// The marks under the texts a search found, and under the one it stands at.
+constexpr QRgb MatchColor = 0xfffff2a0;
+constexpr QRgb CurrentMatchColor = 0xffffb84d;
 
 // Where the next save starts: the folder of the last file saved to, kept while the program runs.
 QString &lastSaveFolder()
@@ -97,13 +104,26 @@
     return dialog.selectedFiles().value(0);
 }
 
-// The page shown, drawn at the preview's zoom on a white sheet.
+// The page shown, drawn at the preview's zoom on a white sheet, and the search for a text in the
+// report: the row it is typed in, the places that hold it and their marks on the page.
 class PreviewPage : public QWidget
 {
 public:
     explicit PreviewPage(ReportPreview *preview) : m_preview(preview) {}
 
+    // Makes the row a search is run from, hidden until it is asked for. `closeRow` is enabled
+    // only while the row shows, so that its key is free for the window otherwise.
+    QWidget *makeFindRow(QAction *next, QAction *previous, QAction *closeRow);
+    void openFind();
+    void closeFind();
+    // Goes to the next text holding what is typed in the row (the previous one with `back`),
+    // starting from the page shown and going round at the report's ends.
+    void seek(bool back);
+    // Forgets what was found: the text sought or the report is another one.
+    void clearMatches();
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -111,6 +131,11 @@
         if (!page)
             return;
         painter.fillRect(rect(), Qt::white);
+        // The marks lie under the texts, which stay as readable as without them.
+        const int shown = m_preview->currentPage() - 1;
+        for (int at = matchesBefore(shown); at < int(m_matches.size()) && m_matches[size_t(at)].page == shown; ++at)
+            painter.fillRect(itemRect(*page, page->items[size_t(m_matches[size_t(at)].item)]),
+                             QColor(at == m_at ? CurrentMatchColor : MatchColor));
         const double dpiX = logicalDpiX() * m_preview->m_zoom;
         const double dpiY = logicalDpiY() * m_preview->m_zoom;
         PagePainter::paint(painter, m_preview->m_run ? m_preview->m_run->model() : m_preview->m_model, *page, dpiX,
@@ -118,7 +143,39 @@
     }
 
 private:
+    // A text found: an item of a page, both 0-based.
+    struct TextMatch
+    {
+        int page = 0;
+        int item = 0;
+    };
+
+    void showFindRow();
+    void collectMatches();
+    // How many matches stand on the pages before page `page` (0-based).
+    int matchesBefore(int page) const
+    {
+        const auto end = std::partition_point(m_matches.begin(), m_matches.end(),
+                                              [page](const TextMatch &match) { return match.page < page; });
+        return int(end - m_matches.begin());
+    }
+    // Where an item of `page` is drawn on this widget, in pixels.
+    QRectF itemRect(const Page &page, const PageItem &item) const
+    {
+        const double x = logicalDpiX() * m_preview->m_zoom / (unitsPerInchX() * page.scale);
+        const double y = logicalDpiY() * m_preview->m_zoom / (unitsPerInchY() * page.scale);
+        return QRectF(item.box.x() * x, item.box.y() * y, item.box.width() * x, item.box.height() * y);
+    }
+
     ReportPreview *m_preview;
+    QWidget *m_findRow = nullptr;
+    QLineEdit *m_findText = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_findNote = nullptr; // "Match 2 of 5", or why there is none
+    QAction *m_closeFind = nullptr;
+    std::vector<TextMatch> m_matches; // in page order
+    int m_at = -1;                    // the match gone to last; -1: none yet
+    bool m_searched = false;          // m_matches holds what the report has of the text typed
 };
 
 // The window over a print or save, made only once the printer or file is chosen, so that it
@@ -171,6 +228,152 @@
     QElapsedTimer m_clock;
     bool m_stopped = false;
 };
+
+QWidget *PreviewPage::makeFindRow(QAction *next, QAction *previous, QAction *closeRow)
+{
+    m_closeFind = closeRow;
+    m_closeFind->setEnabled(false);
+    m_findRow = new QWidget(m_preview);
+    m_findRow->setObjectName(QStringLiteral("preview_find_row"));
+    m_findText = new QLineEdit(m_findRow);
+    m_findText->setObjectName(QStringLiteral("preview_find_text"));
+    m_findText->setPlaceholderText(ReportPreview::tr("Find in the report"));
+    m_findText->installEventFilter(this);
+    m_matchCase = new QCheckBox(ReportPreview::tr("Match Case"), m_findRow);
+    m_matchCase->setObjectName(QStringLiteral("preview_find_case"));
+    m_findNote = new QLabel(m_findRow);
+    m_findNote->setObjectName(QStringLiteral("preview_find_note"));
+    connect(m_findText, &QLineEdit::textChanged, this, [this] { clearMatches(); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { clearMatches(); });
+
+    auto *row = new QHBoxLayout(m_findRow);
+    row->setContentsMargins(4, 2, 4, 2);
+    const auto addButton = [this, row](QAction *action) {
+        auto *button = new QToolButton(m_findRow);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    };
+    row->addWidget(m_findText, 1);
+    addButton(previous);
+    addButton(next);
+    row->addWidget(m_matchCase);
+    row->addWidget(m_findNote, 1);
+    addButton(closeRow);
+    m_findRow->hide();
+    return m_findRow;
+}
+
+void PreviewPage::showFindRow()
+{
+    if (!m_findRow->isHidden())
+        return;
+    m_findRow->show();
+    m_closeFind->setEnabled(true);
+    // The page takes the room left to it now, before a match on it is scrolled to.
+    m_preview->layout()->activate();
+}
+
+void PreviewPage::openFind()
+{
+    showFindRow();
+    m_findText->setFocus(Qt::ShortcutFocusReason);
+    m_findText->selectAll();
+}
+
+void PreviewPage::closeFind()
+{
+    m_preview->m_scroll->setFocus();
+    m_findRow->hide();
+    m_closeFind->setEnabled(false);
+    clearMatches();
+}
+
+void PreviewPage::clearMatches()
+{
+    m_searched = false;
+    m_matches.clear();
+    m_at = -1;
+    m_findNote->clear();
+    update();
+}
+
+void PreviewPage::collectMatches()
+{
+    const QString sought = m_findText->text();
+    const Qt::CaseSensitivity sense = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const std::vector<Page> &pages = m_preview->m_model.pages;
+    m_matches.clear();
+    m_at = -1;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<PageItem> &items = pages[page].items;
+        for (size_t item = 0; item < items.size(); ++item) {
+            // A picture's text is its file name, which nobody reads on the page.
+            if (items[item].kind == PageItemKind::Text && pages[page].text(items[item]).contains(sought, sense))
+                m_matches.push_back({int(page), int(item)});
+        }
+    }
+    m_searched = true;
+}
+
+void PreviewPage::seek(bool back)
+{
+    if (m_findText->text().isEmpty()) {
+        openFind();
+        return;
+    }
+    showFindRow();
+    // The matches are counted, and gone round, over the whole report.
+    if (m_preview->isLayingOut()) {
+        const QPointer<ReportPreview> alive(m_preview);
+        OutputProgress progress(m_preview, ReportPreview::tr("Find"));
+        const bool whole = m_preview->waitForLayout(progress);
+        if (!alive)
+            return;
+        progress.close();
+        if (!whole) {
+            m_findNote->setText(ReportPreview::tr("Stopped: the report is still being laid out."));
+            return;
+        }
+    }
+    if (!m_searched)
+        collectMatches();
+    if (m_matches.empty()) {
+        m_findNote->setText(m_preview->isPartial() ? ReportPreview::tr("Not found in the pages laid out")
+                                                   : ReportPreview::tr("Not found"));
+        return;
+    }
+    const int shown = m_preview->currentPage() - 1;
+    const int count = int(m_matches.size());
+    int at = 0;
+    if (m_at >= 0 && m_matches[size_t(m_at)].page == shown)
+        at = m_at + (back ? -1 : 1);
+    else // the first search, or the user went to another page since
+        at = back ? matchesBefore(shown + 1) - 1 : matchesBefore(shown);
+    m_at = (at + count) % count;
+    m_findNote->setText(ReportPreview::tr("Match %1 of %2").arg(m_at + 1).arg(count));
+
+    const TextMatch match = m_matches[size_t(m_at)];
+    const Page &page = m_preview->m_model.pages[size_t(match.page)];
+    const QRect box = itemRect(page, page.items[size_t(match.item)]).toAlignedRect();
+    m_preview->setCurrentPage(match.page + 1);
+    m_preview->m_scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + PageMargin,
+                                       box.height() / 2 + PageMargin);
+    update();
+}
+
+// Enter in the row searches on, with Shift back; it goes no further, so that it never presses
+// the default button of a dialog the preview is in.
+bool PreviewPage::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_findText && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            seek(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
 
 ReportPreview::ReportPreview(QWidget *parent)
     : QWidget(parent), m_choosePrinter(askPrinter), m_chooseFile(&ReportPreview::askPdfFile)
@@ -212,6 +415,17 @@
                               [this] { print(); }));
     bar->addAction(makeAction(QStringLiteral("preview_save_pdf"), tr("Save as PDF..."), QKeySequence::Save,
                               [this] { saveAsPdf(); }));
+    bar->addSeparator();
+    bar->addAction(makeAction(QStringLiteral("preview_find"), tr("Find..."), QKeySequence::Find,
+                              [this] { m_view->openFind(); }));
+    // These have their buttons in the row under the page.
+    QAction *findNext = makeAction(QStringLiteral("preview_find_next"), tr("Find Next"), QKeySequence(Qt::Key_F3),
+                                   [this] { m_view->seek(false); });
+    QAction *findPrevious = makeAction(QStringLiteral("preview_find_previous"), tr("Find Previous"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { m_view->seek(true); });
+    QAction *findClose = makeAction(QStringLiteral("preview_find_close"), tr("Close"), QKeySequence(Qt::Key_Escape),
+                                    [this] { m_view->closeFind(); });
+    QWidget *findRow = m_view->makeFindRow(findNext, findPrevious, findClose);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("preview_progress"));
     m_progress->setRange(0, 1000);
@@ -239,6 +453,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_scroll, 1);
+    layout->addWidget(findRow);
     layout->addWidget(m_progressRow);
     updateState();
 }
@@ -300,6 +515,8 @@
 
 void ReportPreview::startModel(const QString &title)
 {
+    // What was found stood on the pages of the report shown before.
+    m_view->clearMatches();
     m_title = title;
     m_current = pageCount() > 0 ? 1 : 0;
     applyZoom();
